In BenchCalibration, the facts about one calibration kind are spread over separate functions: its name, its channels, the window readings behind them, its convergence limit and its tolerance floor in verify. Channels and readings are matched only by list position, so a slip in one list would silently put a reading under the wrong parameter entry. The six faces depend on enum order in a similar way.

Please rework this so that these facts stand together for each kind and each face, and a face order slip stops the build. Results, texts and limits must stay as they are.

The central weakness is that channelNames and windowMoments describe the same list twice. channelNames gives the name, the parameter entry and the unit of each channel, and windowMoments gives the RunningMoments of each channel from a finished window. finishAverage then joins the two by index, with names[i] beside m_sum[i]. Only a comment above channelNames says that the two orders have to agree.

A slip there would be hard to notice, because the types still match. Suppose a still Level stretch has a mean roll of 1.5 deg and a mean pitch of -0.5 deg. Today names[0] is roll with kMountRoll and windowMoments returns w.roll first, so kMountRoll gets 1.5. If someone reordered only windowMoments, kMountRoll would get -0.5 and kMountPitch 1.5. Both are plausible mounting offsets, so nothing would look wrong.

Other facts about a kind are scattered in the same manner. kindName has its own switch, onStillAverageWindow picks the convergence limit with a nested conditional, and verify picks the tolerance floor with another. Both conditionals end in the accelerometer value for any kind that is neither Gyro nor Level. That is right for Accel and Rest, but a kind added later would inherit an acceleration limit in g without any warning.

The faces rely on the enum's numbering in three ways. faceUp adds 1 to a plus face to reach its minus face, opposite tests whether the value is even, and faceName indexes an array of strings in enum order. Each is correct for the present enum, but if the order in which faces are asked for ever changed, all three would have to be reconsidered by hand.

I want one description per kind and one per face, with the existing functions reading from them. For a kind, that is a KindTraits holding the name, the convergence limit, the floor and the list of channels. Each ChannelTraits carries its name, entry and unit together with a function that picks its moments out of a RestDetector::Window. The label and the source of a reading then sit in the same row, and reordering rows moves both.

I considered keeping the two lists and asserting that their lengths match. That would not catch the roll and pitch swap, since both lists would still have two items. Pointers to members of Window would be another option, but roll and pitch are plain members while the rates and accelerations are elements of std::array, so one pointer type cannot address them all. Small functions cover both shapes, and a template on the axis avoids writing six nearly identical ones.

traitsOf keeps a switch over the kind instead of looking up a row by number. A compiler that warns about unhandled enumerators can then still point at a new Kind that has no description, which a search with a default row would hide. The descriptions are function-local statics, so the QVector in each is built once on first use and not on every window. Rest remains the result after the switch, as it is now in channelNames and kindName.

For the faces, a constexpr table fits better, because it holds only literals and can be checked at compile time. Each row names its face, its label, its axis and whether the plus end is up. A static_assert can require that row i describes face i and that looking up the row's axis and direction leads back to the same face. With six rows and axes limited to 0..2, this also means that each combination of axis and direction occurs exactly once, so faceUp always finds a row for a valid axis.

That check has a limit. It cannot tell that a label is misspelt, or that a plus row and a minus row have swapped both direction flags. Those remain matters of reading the table, but label, axis and direction now stand next to each other in one row. Reordering the enum without the table, or leaving out a row, does stop the build.

Walking one face through both versions shows that the answer holds. PlusY has the value 4, so the present opposite sees an even number and returns 5, which is MinusY. With the table, row 4 says axis 1 with the plus end up, and faceUp(1, false) finds the MinusY row. faceUp(0, false) likewise gives MinusX in both, today by adding 1 to PlusX.

finishFaces needs care, since it builds its Channel by hand from the same name list. I move the arithmetic for the bias, the interval, the deviation and the count into a helper beside channelFrom, so that both ways of filling a Channel stand together. The bias that the later steps use is then read back from the channel just appended. Readings of 1.02 and -0.98 still give a bias of 0.02 g and a scale of 1.00, because the formulas are the same.

The Accel description needs a convergence value although the face path never tests convergence. I give it kAccConvergence, which is what the present conditional would yield for Accel, and say in a comment that the face path does not use it. Both Accel and Rest keep kAccFloor in verify. Level's tilt check and the choice between the averaging path and the face path stay where they are: they are steps of the run, not figures that several functions have to agree on.

No caller should notice any of this. calibrationrecord.cpp stores the results of kindName and faceName, so these strings have to stay identical character for character, and the tables carry the same ones. windowMoments stays as the member function that collects moments. The header can therefore stay untouched, and everything new lives in the unnamed namespace.

A test should pin the pairing itself. A Level run with clearly different roll and pitch should report each under its own name and entry, and a Gyro run with three different rates should do the same. For Accel, a run with a different bias and scale on each axis would exercise faceUp in both directions. Comparing kindName and faceName against their literal strings for all values would guard the stored records, while the face order is already covered by the static_assert.

@@ -5,6 +5,8 @@
  * of merged RunningMoments from the first still window, and end it on motion or on a wrong face;
  * the averaging path also keeps per-window means to test convergence. The finish steps turn the
  * sums into Result channels, check limits and set Done or Failed, after which add ignores records.
+ * Two descriptions hold what the steps look up: traitsOf gives a kind's name, convergence limit,
+ * tolerance floor and channels, and kFaces gives a face's name, axis and direction.
  */
 #include "benchcalibration.h"
 
@@ -16,49 +18,137 @@
 
 namespace {
 
-struct ChannelName {
+// One channel a kind averages or fits: how it is reported, and which moments of a window feed it.
+struct ChannelTraits {
     const char* name;
-    int entry;
+    int entry; // the table entry it corrects, -1 for none
     const char* unit;
+    RunningMoments (*moments)(const RestDetector::Window& window);
 };
 
-// The channels a kind averages or fits, in the order of its window moments.
-QVector<ChannelName> channelNames(BenchCalibration::Kind kind) {
+// The figures of one kind that several steps have to agree on.
+struct KindTraits {
+    const char* name;
+    double convergence; // the widest span of the last window means; the face path does not use it
+    double floor;       // the smallest tolerance of verify
+    QVector<ChannelTraits> channels;
+};
+
+template <size_t Axis> RunningMoments gyroOf(const RestDetector::Window& window) {
+    return window.gyro[Axis];
+}
+
+template <size_t Axis> RunningMoments accOf(const RestDetector::Window& window) {
+    return window.acc[Axis];
+}
+
+RunningMoments rollOf(const RestDetector::Window& window) {
+    return window.roll;
+}
+
+RunningMoments pitchOf(const RestDetector::Window& window) {
+    return window.pitch;
+}
+
+const KindTraits& traitsOf(BenchCalibration::Kind kind) {
     using CalibrationEntry::kAccelBiasX;
     using CalibrationEntry::kGyroBiasX;
+    static const KindTraits gyro = {"gyro",
+                                    BenchCalibration::kGyroConvergence,
+                                    BenchCalibration::kGyroFloor,
+                                    {{"gyroX", kGyroBiasX, "deg/s", gyroOf<0>},
+                                     {"gyroY", kGyroBiasX + 1, "deg/s", gyroOf<1>},
+                                     {"gyroZ", kGyroBiasX + 2, "deg/s", gyroOf<2>}}};
+    static const KindTraits level = {"level",
+                                     BenchCalibration::kLevelConvergence,
+                                     BenchCalibration::kLevelFloor,
+                                     {{"roll", CalibrationEntry::kMountRoll, "deg", rollOf},
+                                      {"pitch", CalibrationEntry::kMountPitch, "deg", pitchOf}}};
+    static const KindTraits accel = {"accel",
+                                     BenchCalibration::kAccConvergence,
+                                     BenchCalibration::kAccFloor,
+                                     {{"accBiasX", kAccelBiasX, "g", accOf<0>},
+                                      {"accBiasY", kAccelBiasX + 1, "g", accOf<1>},
+                                      {"accBiasZ", kAccelBiasX + 2, "g", accOf<2>}}};
+    static const KindTraits rest = {"rest",
+                                    BenchCalibration::kAccConvergence,
+                                    BenchCalibration::kAccFloor,
+                                    {{"accX", -1, "g", accOf<0>},
+                                     {"accY", -1, "g", accOf<1>},
+                                     {"accZ", -1, "g", accOf<2>}}};
     switch (kind) {
     case BenchCalibration::Kind::Gyro:
-        return {{"gyroX", kGyroBiasX, "deg/s"},
-                {"gyroY", kGyroBiasX + 1, "deg/s"},
-                {"gyroZ", kGyroBiasX + 2, "deg/s"}};
+        return gyro;
     case BenchCalibration::Kind::Level:
-        return {{"roll", CalibrationEntry::kMountRoll, "deg"},
-                {"pitch", CalibrationEntry::kMountPitch, "deg"}};
+        return level;
     case BenchCalibration::Kind::Accel:
-        return {{"accBiasX", kAccelBiasX, "g"},
-                {"accBiasY", kAccelBiasX + 1, "g"},
-                {"accBiasZ", kAccelBiasX + 2, "g"}};
+        return accel;
     case BenchCalibration::Kind::Rest:
         break;
     }
-    return {{"accX", -1, "g"}, {"accY", -1, "g"}, {"accZ", -1, "g"}};
-}
-
-BenchCalibration::Channel channelFrom(const ChannelName& name, const RunningMoments& m) {
-    return {name.name, name.entry, name.unit, m.mean(), m.interval95(), m.deviation(), m.count()};
-}
-
-// Relies on each plus face being followed by its minus face in the enum; for example, axis 0
-// negative gives PlusX + 1 = MinusX.
-BenchCalibration::Face faceUp(int axis, bool positive) {
-    static const BenchCalibration::Face plus[3] = {BenchCalibration::PlusX, BenchCalibration::PlusY,
-                                                   BenchCalibration::PlusZ};
-    return BenchCalibration::Face(plus[axis] + (positive ? 0 : 1));
-}
+    return rest;
+}
+
+// A channel averaged over one still stretch.
+BenchCalibration::Channel channelFrom(const ChannelTraits& traits, const RunningMoments& m) {
+    return {traits.name, traits.entry, traits.unit, m.mean(), m.interval95(), m.deviation(), m.count()};
+}
+
+// An axis's bias from its two faces, treated as independent halves: the interval is half the root
+// sum of squares of both intervals, and the deviation is the RMS of both deviations.
+BenchCalibration::Channel biasFrom(const ChannelTraits& traits, const RunningMoments& up,
+                                   const RunningMoments& down) {
+    return {traits.name,
+            traits.entry,
+            traits.unit,
+            (up.mean() + down.mean()) / 2,
+            std::hypot(up.interval95(), down.interval95()) / 2,
+            std::sqrt((up.deviation() * up.deviation() + down.deviation() * down.deviation()) / 2),
+            up.count() + down.count()};
+}
+
+struct FaceTraits {
+    BenchCalibration::Face face;
+    const char* name;
+    int axis;      // the vertical axis: 0 for X, 1 for Y, 2 for Z
+    bool positive; // whether its plus end points up
+};
+
+// Indexed by Face.
+constexpr FaceTraits kFaces[BenchCalibration::FaceCount] = {
+    {BenchCalibration::PlusZ, "+Z", 2, true},
+    {BenchCalibration::MinusZ, "-Z", 2, false},
+    {BenchCalibration::PlusX, "+X", 0, true},
+    {BenchCalibration::MinusX, "-X", 0, false},
+    {BenchCalibration::PlusY, "+Y", 1, true},
+    {BenchCalibration::MinusY, "-Y", 1, false},
+};
+
+// FaceCount only for an axis outside 0..2; facesComplete makes sure of the others.
+constexpr BenchCalibration::Face faceUp(int axis, bool positive) {
+    for (const FaceTraits& row : kFaces) {
+        if (row.axis == axis && row.positive == positive)
+            return row.face;
+    }
+    return BenchCalibration::FaceCount;
+}
+
+// Whether each row stands at its face's index and no two rows share an axis and direction. Six
+// such rows over three axes leave no combination out.
+constexpr bool facesComplete() {
+    for (int face = 0; face < BenchCalibration::FaceCount; ++face) {
+        const FaceTraits& row = kFaces[face];
+        if (row.face != face || row.axis < 0 || row.axis > 2)
+            return false;
+        if (faceUp(row.axis, row.positive) != face)
+            return false;
+    }
+    return true;
+}
+static_assert(facesComplete(), "kFaces has one row per face, in the order of the enum");
 
 BenchCalibration::Face opposite(BenchCalibration::Face face) {
-    // Plus faces have even values and minus faces odd ones, so PlusY (4) pairs with MinusY (5).
-    return BenchCalibration::Face(face % 2 == 0 ? face + 1 : face - 1);
+    return faceUp(kFaces[face].axis, !kFaces[face].positive);
 }
 
 } // namespace
@@ -69,22 +159,11 @@
 }
 
 QString BenchCalibration::faceName(Face face) {
-    static const char* names[FaceCount] = {"+Z", "-Z", "+X", "-X", "+Y", "-Y"};
-    return QString::fromLatin1(names[face]);
+    return QString::fromLatin1(kFaces[face].name);
 }
 
 QString BenchCalibration::kindName(Kind kind) {
-    switch (kind) {
-    case Kind::Gyro:
-        return QStringLiteral("gyro");
-    case Kind::Accel:
-        return QStringLiteral("accel");
-    case Kind::Level:
-        return QStringLiteral("level");
-    case Kind::Rest:
-        break;
-    }
-    return QStringLiteral("rest");
+    return QString::fromLatin1(traitsOf(kind).name);
 }
 
 std::optional<BenchCalibration::Face> BenchCalibration::faceOf(const std::array<double, 3>& acc) {
@@ -182,16 +261,10 @@
 }
 
 QVector<RunningMoments> BenchCalibration::windowMoments(const RestDetector::Window& w) const {
-    switch (m_kind) {
-    case Kind::Gyro:
-        return {w.gyro[0], w.gyro[1], w.gyro[2]};
-    case Kind::Level:
-        return {w.roll, w.pitch};
-    case Kind::Accel:
-    case Kind::Rest:
-        break;
-    }
-    return {w.acc[0], w.acc[1], w.acc[2]};
+    QVector<RunningMoments> moments;
+    for (const ChannelTraits& channel : traitsOf(m_kind).channels)
+        moments << channel.moments(w);
+    return moments;
 }
 
 void BenchCalibration::addToStretch(const QVector<RunningMoments>& moments) {
@@ -236,9 +309,7 @@
     for (const RunningMoments& m : moments)
         means << m.mean();
     m_windowMeans << means;
-    const double limit = m_kind == Kind::Gyro    ? kGyroConvergence
-                         : m_kind == Kind::Level ? kLevelConvergence
-                                                 : kAccConvergence;
+    const double limit = traitsOf(m_kind).convergence;
     // Both the still time and convergence must hold. A window that fails convergence keeps the
     // stretch growing, and the next window tries again.
     if (now - m_stillSinceMs >= m_stillMs && converged(limit))
@@ -265,9 +336,10 @@
 }
 
 void BenchCalibration::finishAverage() {
-    const QVector<ChannelName> names = channelNames(m_kind);
-    for (int i = 0; i < names.size(); ++i)
-        m_result.channels << channelFrom(names[i], m_sum[i]);
+    // windowMoments fills the stretch from this same list, so index i is one channel in both.
+    const QVector<ChannelTraits>& channels = traitsOf(m_kind).channels;
+    for (int i = 0; i < channels.size(); ++i)
+        m_result.channels << channelFrom(channels[i], m_sum[i]);
     // Level fails only after the channels are filled, so result() still holds the offending
     // values.
     if (m_kind == Kind::Level) {
@@ -340,7 +412,7 @@
 }
 
 void BenchCalibration::finishFaces() {
-    const QVector<ChannelName> names = channelNames(Kind::Accel);
+    const QVector<ChannelTraits>& channels = traitsOf(Kind::Accel).channels;
     // Each axis reads about s + b facing up and -s + b facing down, so half the sum is the bias b
     // and half the difference is the scale s. Example: readings of 1.02 and -0.98 give a bias of
     // 0.02 g and a scale of 1.00.
@@ -348,19 +420,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         const RunningMoments& up = m_faceMoments[faceUp(axis, true)][size_t(axis)];
         const RunningMoments& down = m_faceMoments[faceUp(axis, false)][size_t(axis)];
-        bias[size_t(axis)] = (up.mean() + down.mean()) / 2;
+        m_result.channels << biasFrom(channels[axis], up, down);
+        bias[size_t(axis)] = m_result.channels.last().value;
         m_result.scale[size_t(axis)] = (up.mean() - down.mean()) / 2;
-        const ChannelName& name = names[axis];
-        // Treats the two faces as independent halves: the interval is half the root sum of squares
-        // of both intervals, and the deviation is the RMS of both deviations.
-        m_result.channels << Channel{
-            name.name,
-            name.entry,
-            name.unit,
-            bias[size_t(axis)],
-            std::hypot(up.interval95(), down.interval95()) / 2,
-            std::sqrt((up.deviation() * up.deviation() + down.deviation() * down.deviation()) / 2),
-            up.count() + down.count()};
     }
     // Corrects each face's three means with the fitted bias and scale, and keeps the worst
     // distance of their norm from 1 g.
@@ -403,9 +465,7 @@
         v.error = QCoreApplication::translate("BenchCalibration", "验证时模块未平放在任何一面上");
         return v;
     }
-    const double floor = before.kind == Kind::Gyro    ? kGyroFloor
-                         : before.kind == Kind::Level ? kLevelFloor
-                                                      : kAccFloor;
+    const double floor = traitsOf(before.kind).floor;
     v.passed = true;
     // Rows pair channels by index up to the shorter list, so for Accel each accBias channel is
     // compared with the Rest acceleration of the same axis.
